A TrajectoryDisplay that is enabled without a _bulletTemplate never shows dots, even when ShowTrajectory is handed a body to draw. Assigning _bulletTemplate after the enable does not help either: the flight is computed, but no row appears until the display is disabled and enabled again. Such a display should draw its dots from the first flight it shows, in the look of that flight's body, and keep them until it is disabled. A disabled display, or a dot spacing below 1, should still give no dots. A body that cannot be built must not be tried again at every flight.

The dots come from a pool, _instances, and at present only OnEnable fills it. It does so when _bulletTemplate is set at that moment: it instantiates ObjectsCount copies, hides each one and strips its physics. Otherwise it logs a warning and leaves the pool empty. ShowTrajectory does not look at the pool at all. It picks a calculation and lays the result out over whatever dots exist.

That leaves a gap between two parts of the same class. ShowTrajectory takes a body template as a parameter, so a caller may reasonably expect to see that body's flight drawn. With an empty pool, the test shown >= _instances.size() in LayOut is true from the first point, so every point is skipped. The calculation is done and its row is thrown away. The same happens when _bulletTemplate, a public member, is assigned after the enable: UpdateTrajectory passes its own check and forwards the template, and still no dot appears.

Take a display enabled without a template, with ObjectsCount 20, a spacing of 5 and a flight of 38 points that is not cut short. Today the pool size is 0, and ShownDots returns an empty list. With the pool built at that first flight, the points 0, 5, 10 and so on up to 35 each get a dot. That makes eight shown dots, with twelve of the twenty left over for longer flights.

The natural place to close the gap is ShowTrajectory, because both routes meet there: a direct call with a body, and UpdateTrajectory with the late _bulletTemplate. If the pool is empty at that point, I fill it from bodyTemplate. UpdateTrajectory needs no new code, only a comment saying that a late template gets its dots at the next refresh.

I considered building the pool only on demand and dropping the work from OnEnable. That would be simpler to describe, but it would move the cost of instantiating the copies from the enable to the first aim for displays that are set up properly today. Keeping the enable path as it is means only displays that lacked a template pay that cost at their first flight. The warning stays as well, since a missing template is still probably a content mistake.

I also considered rebuilding the dots whenever a different body is passed. The class does not record which template its pool came from, and today a display with a _bulletTemplate keeps that look whatever body ShowTrajectory receives. Following the body only in the late case would give two rules for the same call. So the first body decides the look, and the pool keeps it until OnDisable empties it. After the next enable without a template, another body can supply the look.

Filling the pool in two places calls for shared code. Making one dot involves three steps whose order matters: instantiate under the display, hide, then remove bodies and colliders. I move these steps into MakeDot and put the loop into FillPool, both as free functions beside KeepLooksOnly. They need only the pool, the template, the parent transform and the count, so the class declaration does not change.

The pool has to be filled before the calculation runs, not between the calculation and LayOut. The calculation returns a result that is reused by its next call, so I prefer not to instantiate objects while holding a reference to it. It also means the first flight is predicted under the same conditions as later ones, with hidden dots that no longer have colliders. KeepLooksOnly removes them immediately, so a prediction that follows in the same call cannot hit them.

A disabled display needs care. math_ is created on enable and, as far as OnDisable's purpose goes, probably survives it, so ShowTrajectory can get past its first check on a display that is off. With an empty pool as the only condition, such a call would create dots that nobody asked for, and the next OnEnable would add a second set on top of them. I therefore also require isActiveAndEnabled, which holds between OnEnable and OnDisable. A call on a disabled display then builds nothing, as today.

The spacing is the second condition. OnEnable already reports an _emitBallEachSimulationStep below 1 as an error that leaves no dots shown. Building twenty objects at the first flight only to keep all of them hidden would be wasteful, so the late path skips the build when the spacing is below 1. The enable path keeps building its pool in that case, exactly as it does now, and its comment should mention that ShowTrajectory checks the spacing too.

A body that cannot be built is the less obvious case. Instantiate returns null and logs the problems, and the present loop simply stops. Done once per enable, that is harmless. With an empty pool as the trigger for building, though, a broken template would be instantiated again at each flight, and an aiming aid may well be refreshed every frame. The log would fill with the same message.

FillPool therefore puts one blank Ref into a pool whose very first dot fails. The pool is then no longer empty, so there is no second attempt before the next disable. LayOut already copes with such a slot: at point 0 it takes the slot, counts it, finds null and continues, and no dot is shown. Before this, a broken _bulletTemplate left a pool of size 0; now it leaves a pool of size 1 with nothing in it, and ShownDots is empty in both cases. The price is that a good body passed after a broken one also gets no dots until the display is enabled again, which seems fair for faulty content. If a later copy fails, the dots already made stay in use, as they do at present.

The file's opening comment says the pool is built on enable, which is no longer the whole story, so it needs rewording. The comment on OnDisable gives one reason for emptying the pool, that OnEnable appends a full set. There is now a second one: only an empty pool lets ShowTrajectory take its look from a new body. The note in LayOut about destroyed dots should mention the blank slot too.

A test should enable a display without _bulletTemplate, call ShowTrajectory with a body and expect dots at every spacing-th point, without bodies or colliders. A second flight should reuse the same objects. Others should assign _bulletTemplate after the enable and call UpdateTrajectory, call ShowTrajectory on a disabled display and expect no children, and pass a broken template twice and count the logged problems once. The existing tests read ShownDots and ShownMarker, whose signatures and meaning do not change.

@@ -1,8 +1,10 @@
 /*
- * Builds a pool of inactive dots on enable, then moves and shows them whenever a flight is
- * computed. An update runs one of two calculations, chosen by UsePhysicMode, and lays its result
- * out over the pool. The pool lives from enable to disable, while the marker is made once and
- * kept.
+ * Keeps a pool of inactive dots, and moves and shows them whenever a flight is computed. An update
+ * runs one of two calculations, chosen by UsePhysicMode, and lays its result out over the pool.
+ *
+ * The pool is built on enable from _bulletTemplate. A display enabled without one builds its pool
+ * at the first flight it shows, from the body of that flight. Either way the pool lives until
+ * disable, while the marker is made once and kept.
  */
 #include "game/trajectory/trajectory_display.h"
 
@@ -38,11 +40,38 @@
   for (engine::Collider* collider : dot.GetComponentsInChildren<engine::Collider>(true))
     engine::DestroyImmediate(collider);
 }
+
+// One hidden dot under `parent` that looks like `body`. Null when the body cannot be built;
+// Instantiate has logged why.
+engine::GameObject* MakeDot(const engine::Template& body, engine::Transform& parent) {
+  engine::GameObject* dot = engine::Instantiate(body, &parent);
+  if (dot == nullptr) return nullptr;
+  // Hidden from the start, as a dot has no place until a flight is laid out.
+  dot->SetActive(false);
+  KeepLooksOnly(*dot);
+  return dot;
+}
+
+// Fills the empty `pool` with `count` dots that look like `body`, or with as many as can be built.
+void FillPool(std::vector<engine::Ref<engine::GameObject>>& pool, const engine::Template& body,
+              engine::Transform& parent, int count) {
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* dot = MakeDot(body, parent);
+    if (dot == nullptr) {
+      // An empty pool is built at the next flight. One blank slot marks this pool as tried, so a
+      // broken body is not built, and its problems are not logged, again at every flight.
+      if (pool.empty()) pool.emplace_back();
+      return;
+    }
+    pool.emplace_back(dot);
+  }
+}
 }  // namespace
 
 void TrajectoryDisplay::OnEnable() {
   _config = &TrajectoryConfig::Instance();
-  // Only reports: setup goes on, and LayOut checks the spacing again before using it.
+  // Only reports: setup goes on, and both ShowTrajectory and LayOut check the spacing again before
+  // they rely on it.
   if (_config->EmitBallEachSimulationStep() < 1) {
     engine::Log::Error(
         "TrajectoryDisplay on '{}': TrajectoryConfig _emitBallEachSimulationStep is {}, it must "
@@ -50,15 +79,9 @@
         gameObject().name(), _config->EmitBallEachSimulationStep());
   }
   if (_bulletTemplate) {
-    for (int i = 0; i < _config->ObjectsCount(); ++i) {
-      engine::GameObject* dot = engine::Instantiate(*_bulletTemplate, &transform());
-      if (dot == nullptr) break;
-      // Hidden from the start, as a dot has no place until a flight is laid out.
-      dot->SetActive(false);
-      KeepLooksOnly(*dot);
-      _instances.emplace_back(dot);
-    }
+    FillPool(_instances, *_bulletTemplate, transform(), _config->ObjectsCount());
   } else {
+    // The pool stays empty for now: ShowTrajectory fills it from the first body it is given.
     engine::Log::Warning("TrajectoryDisplay on '{}': it has no _bulletTemplate",
                          gameObject().name());
   }
@@ -73,7 +96,9 @@
   physic_ = std::make_unique<PhysicCalculation>(*_config);
 }
 
-// The pool must be emptied here because OnEnable appends a full new set each time.
+// The pool must be emptied here because OnEnable appends a full new set each time. It also lets a
+// display without a _bulletTemplate take the look of another body after the next enable, since
+// ShowTrajectory fills only an empty pool.
 void TrajectoryDisplay::OnDisable() {
   for (const engine::Ref<engine::GameObject>& dot : _instances)
     if (dot) engine::Destroy(dot.get());
@@ -94,16 +119,25 @@
 
 // The call serves as a refresh: the flight is recomputed from the current position and launch
 // values, whatever the aim point. Before the first enable there is no calculation, and nothing
-// happens.
+// happens. A _bulletTemplate assigned after the enable gets its dots at the next refresh.
 void TrajectoryDisplay::UpdateTrajectory(const engine::Vector3&) {
   if (!_bulletTemplate || !math_) return;
   ShowTrajectory(*_bulletTemplate, transform().position(), _velocity, _angularVelocity);
 }
 
+// Dots made on enable keep the look of _bulletTemplate, whatever body is passed here. Without them
+// the first body passed gives the dots their look, and they keep it until OnDisable.
 void TrajectoryDisplay::ShowTrajectory(const engine::Template& bodyTemplate,
                                        const engine::Vector3& origin, const engine::Vector3& speed,
                                        const engine::Vector3& angularVelocity) {
   if (!math_) return;
+  // The calculations outlive OnDisable, so a disabled display gets this far too. Dots made for it
+  // would still be in the pool when the next OnEnable appends its own.
+  const bool wantsDots = isActiveAndEnabled() && _config->EmitBallEachSimulationStep() >= 1;
+  // Filled before the calculation, so the first flight is predicted with the dots already in
+  // place, as every later one is.
+  if (wantsDots && _instances.empty())
+    FillPool(_instances, bodyTemplate, transform(), _config->ObjectsCount());
   TrajectoryCalculationBase& calculation =
       UsePhysicMode ? static_cast<TrajectoryCalculationBase&>(*physic_) : *math_;
   LayOut(calculation.ShowTrajectory(bodyTemplate, origin, speed, angularVelocity));
@@ -124,7 +158,8 @@
     // reaching the division by its size.
     if (j % every != 0 || shown >= _instances.size()) continue;
     engine::GameObject* dot = _instances[shown].get();
-    // Counted before the null check, so a destroyed dot uses up its slot and leaves a gap.
+    // Counted before the null check, so a destroyed dot uses up its slot and leaves a gap. The
+    // blank slot of a pool that could not be built is passed over in the same way.
     ++shown;
     if (dot == nullptr) continue;
     // The curve is read at the point index over the pool size, not at a distance. With 20 dots and
